The tests of `CheckMessages` always pass true for `read_texts`, so nothing pins what a check of the headers alone does with a base. The problem and warning counts are also only seen through the exit status, so a wrong total would go unnoticed.

Cover the headers-only check of a base: it should report the same damage except what only the texts' bytes show, and it should succeed even when the .BIN cannot be read. Compare the counts with the findings reported. Also cover a spool holding just the NUL-bearing message, or another message with the same text.

`CheckMessages` takes a `read_texts` flag, and its declaration documents a contract for both values. With true, the texts are read through as well, so a disk error in them shows and NUL bytes in them are noticed. With false, the headers are still read and every finding that follows from them is still due. The `Check` helper passes a literal `true`, and so does the direct call in the read error test, so only half of that contract is exercised here.

The second gap is in the counts. `Check` hands `&outcome.counts` to `CheckMessages`, and the two table tests on bases then look at `StatusOf(outcome.counts)`, which only asks whether `problems` is above zero. `warnings` does not influence the status at all. A check that reported two problems and counted one, or that forgot to count a warning, would satisfy these assertions, although an operator would read the wrong totals in the summary line.

For the counts I tally the findings in the sink that `Check` already passes. Each finding carries its `severity`, so the sink can increment a local `CheckCounts` named `reported`, and the helper compares `problems` and `warnings` after the call. I prefer this to two expected numbers per table row. The expected lines already state how many findings there are and which of them are warnings, so such numbers would only repeat them. With the comparison in the helper, every test that goes through it gets the check, the spool tests included.

For the flag I give `Check` a third parameter that defaults to true. The existing calls keep their meaning, and a headers-only run is one more argument. A separate helper for that mode would have to repeat the opening of the reader and the stripping of the temp folder's prefix, and the two copies could drift apart.

The table of base cases is the right place to use the parameter, because it already holds one example of nearly every finding. I run each case twice in the same folder, first with the texts and then without. What a headers-only run may report is the expected list minus the lines that come from a text's bytes. Those lines all contain "its text holds", whether they are the "text lost" problem or the milder warning, and no other expected line in the table contains that phrase. `std::erase_if` on a copy of `c.lines` therefore gives the second expectation.

I considered a second list of lines in every row instead. That would mean writing most lists out twice, and a reader would have to compare them to see that they are equal. The filter states the rule itself: the same damage, except what only the text's bytes can show. It also applies to any row added later.

The exit status needs the same care. A row such as "NUL bytes apart, and a run in another text" expects `kStatusDamaged`, yet without the texts it has no lines left and must come out whole. I expect `kStatusWhole` when the filtered list is empty and `c.status` otherwise. This is right as long as a row that keeps some lines also keeps the reason for its status, which holds for the rows here. A future row with a lost text and only a header warning beside it would need its own status for the second run.

With the present rows a text finding never stands beside a header finding, so the filter either removes everything or nothing. I add one row that mixes them. Its first header is `Header(0, 3, 1)`, whose offset 0 is not a position in the .BIN, and its second is `Header(1, 8, 2)` over the eight bytes "abc", two NULs and "def". With the texts read, the outcome is the offset problem for message 1 and a lost text for message 2, with a run of 2 NUL bytes from byte 4. With the headers alone, only the offset problem remains and the status is still `kStatusDamaged`. The second text covers the whole .BIN, so no warning about unreferenced bytes joins in.

The number of messages must not depend on the flag, since it counts headers. The assertion on `c.dat.size() / 582` therefore moves into the inner loop unchanged and holds for both runs. The same is true of `outcome.read`, because damage is reported as findings and does not stop the check in either mode.

The test on NUL bytes and the spool gets two more rows. In the first, the spool holds only message 2, built as `Header(13, 14, 43) + texts[1]`. That is the header the base has for it, since the first text takes bytes 1-12 and sequence numbers start at 42. The entry vouches for the NUL bytes, so the result is the warning and `kStatusWhole`, and the position of the entry in the spool plays no part. In the second, `SpoolOf({texts[1]})` produces an entry with the same text but sequence number 42 and text offset 1. That is another message, so it proves nothing about message 2, and the finding must stay the problem with its run of 6 NUL bytes from byte 16.

That second row matters because an accidental match on text alone would turn a real loss into a warning. The present row whose entry has other text cannot catch this, as both a correct and a too generous comparison reject it. After each row I also run the check without the texts and expect no lines and a whole base, because the spool has nothing to vouch for when no NUL byte has been seen.

The strongest statement about the headers-only mode is that it needs no byte of the .BIN. The read error test already has a fault hook that fails every read of a path ending in .BIN, so I turn that lambda into a small function, `ReadsABin`, and use it in both tests. The hook matches only `FileOp::kRead`, so measuring the .BIN still works, and that is all the header checks should need.

The new test uses two bases under this fault, the whole one and one whose .BIN is cut to 30 bytes. Without the texts, the whole base gives 3 messages, no problems and no warnings. The cut one gives 3 messages, 2 problems for the texts at 13-33 and 34-40, and 1 warning for the bytes from 13 on that belong to no message. I repeat each with the texts read and expect false, since otherwise a hook that matched nothing would let the test pass for the wrong reason. Each run opens its own `MessageReader` before the hook is installed, as the existing test does, so the outcome does not depend on what opening reads or on reusing a reader.

I leave two things out on purpose. The spool table keeps running with the texts read, because its entries carry their texts inside the same file and the split between headers and texts is less clear there. I also do not assert how many messages are counted when a text read fails. The declaration only says that the counts cover what was read, and whether the headers are all read before the first text is probably an implementation choice that a test should not fix.

@@ -30,9 +30,15 @@
   bool read = false;
 };
 
-// Runs the check as --check does, with the texts read too, but collects each finding's line
-// instead of printing it.
-Outcome Check(const ScopedTempDir& dir, const std::string& name) {
+// A fault hook's answer: fails every read of a path ending in .BIN, and nothing else. The .BIN can
+// still be opened and measured.
+bool ReadsABin(platform::FileOp op, const std::string& path) {
+  return op == platform::FileOp::kRead && path.ends_with(".BIN");
+}
+
+// Runs the check as --check does, but collects each finding's line instead of printing it. The
+// texts are read too unless `read_texts` is false, which leaves the check the headers alone.
+Outcome Check(const ScopedTempDir& dir, const std::string& name, bool read_texts = true) {
   Outcome outcome;
   MessageReader reader;
   if (!reader.Open(dir.File(name)).ok()) {
@@ -42,9 +48,11 @@
   // The temp folder's own path with its separator. Every line names files through it, so it is cut
   // out to make the expected lines the same wherever the folder lies.
   const std::string prefix = dir.File("");
+  CheckCounts reported;  // the findings handed to the sink, by severity
   outcome.read = CheckMessages(
-      &reader, true,
+      &reader, read_texts,
       [&](const Finding& f) {
+        ++(f.severity == Severity::kProblem ? reported.problems : reported.warnings);
         std::string line = FindingLine(f);
         // Loops rather than erasing once, since a single line can name both the .DAT and the .BIN.
         for (size_t at; (at = line.find(prefix)) != std::string::npos;)
@@ -52,6 +60,10 @@
         outcome.lines.push_back(line);
       },
       &outcome.counts);
+  // The status shows only whether there was a problem at all, so the totals are compared here, for
+  // every file a test checks.
+  EXPECT_EQ(outcome.counts.problems, reported.problems);
+  EXPECT_EQ(outcome.counts.warnings, reported.warnings);
   return outcome;
 }
 
@@ -132,6 +144,15 @@
         "GENERAL.BIN; or the file posted held them (tovak warns of a file with NUL bytes): "
         "compare with what was posted"},
        kStatusDamaged},
+      // One finding from a header and one from a text's bytes: the headers alone show the first.
+      {"offset 0, and a run of NUL bytes in another text",
+       Header(0, 3, 1) + Header(1, 8, 2),
+       "abc" + std::string(2, '\0') + "def",
+       {"GENERAL.DAT: message 1: text offset 0 is not a position in GENERAL.BIN",
+        "GENERAL.DAT: message 2: text lost: its text holds a run of 2 NUL bytes from byte 4 of "
+        "GENERAL.BIN; or the file posted held them (tovak warns of a file with NUL bytes): "
+        "compare with what was posted"},
+       kStatusDamaged},
       {"NUL bytes apart, and a run in another text",
        whole.dat,
        whole.bin.substr(0, 14) + '\0' + whole.bin.substr(15, 2) + '\0' + whole.bin.substr(18, 17) +
@@ -152,15 +173,27 @@
     if (c.bin != "-") {
       ASSERT_TRUE(WriteFileBytes(dir.File("GENERAL.BIN"), c.bin));
     }
-    const Outcome outcome = Check(dir, "GENERAL.DAT");
-    // Damage comes out only as findings: the check still reads each of these files to the end and
-    // returns true.
-    EXPECT_TRUE(outcome.read);
-    EXPECT_EQ(outcome.lines, c.lines);
-    // Integer division by the header size drops a torn tail, so the 100-byte torn record leaves
-    // the count at 3.
-    EXPECT_EQ(outcome.counts.messages, static_cast<int64_t>(c.dat.size() / 582));
-    EXPECT_EQ(StatusOf(outcome.counts), c.status);
+    for (const bool read_texts : {true, false}) {
+      SCOPED_TRACE(read_texts ? "texts read" : "headers alone");
+      // The headers alone show the same damage, in the same words, except what only the bytes of a
+      // text can tell: the NUL bytes in it.
+      std::vector<std::string> lines = c.lines;
+      if (!read_texts) {
+        std::erase_if(lines, [](const std::string& line) {
+          return line.find("its text holds") != std::string::npos;
+        });
+      }
+      const Outcome outcome = Check(dir, "GENERAL.DAT", read_texts);
+      // Damage comes out only as findings: the check still reads each of these files to the end
+      // and returns true.
+      EXPECT_TRUE(outcome.read);
+      EXPECT_EQ(outcome.lines, lines);
+      // Integer division by the header size drops a torn tail, so the 100-byte torn record leaves
+      // the count at 3.
+      EXPECT_EQ(outcome.counts.messages, static_cast<int64_t>(c.dat.size() / 582));
+      // A base whose only findings lie in its texts counts as whole when they are not read.
+      EXPECT_EQ(StatusOf(outcome.counts), lines.empty() ? kStatusWhole : c.status);
+    }
   }
 }
 
@@ -191,6 +224,20 @@
         "GENERAL.BIN; or the file posted held them (tovak warns of a file with NUL bytes): "
         "compare with what was posted"},
        kStatusDamaged},
+      // The other entries were sent and dropped: where the entry lies in the spool plays no part.
+      {"the same entry alone in the spool",
+       Header(13, 14, 43) + texts[1],
+       {"GENERAL.DAT: warning: message 2: its text holds 6 NUL bytes, as the spool's entry of the "
+        "same message does: the file posted held them"},
+       kStatusWhole},
+      // The same text under sequence number 42 and offset 1 is another message's, and vouches for
+      // nothing in message 2.
+      {"another message's entry with the same text",
+       SpoolOf({texts[1]}),
+       {"GENERAL.DAT: message 2: text lost: its text holds a run of 6 NUL bytes from byte 16 of "
+        "GENERAL.BIN; or the file posted held them (tovak warns of a file with NUL bytes): "
+        "compare with what was posted"},
+       kStatusDamaged},
       {"no spool",
        "-",
        {"GENERAL.DAT: message 2: text lost: its text holds a run of 6 NUL bytes from byte 16 of "
@@ -220,6 +267,11 @@
     // holds the real text leaves it a problem.
     EXPECT_EQ(outcome.lines, c.lines);
     EXPECT_EQ(StatusOf(outcome.counts), c.status);
+    // Without the texts no NUL byte is seen, so there is nothing to say, whatever the spool holds.
+    const Outcome headers = Check(dir, "GENERAL.DAT", false);
+    EXPECT_TRUE(headers.read);
+    EXPECT_EQ(headers.lines, std::vector<std::string>{});
+    EXPECT_EQ(StatusOf(headers.counts), kStatusWhole);
   }
 }
 
@@ -344,11 +396,7 @@
   {
     // Inside this scope every read of a path ending in .BIN fails as if locked. The .DAT still
     // reads, so the failure lands on the first text, at byte 1.
-    const platform::ScopedFaultHook faults(
-        [](platform::FileOp op, const std::string& path) {
-          return op == platform::FileOp::kRead && path.ends_with(".BIN");
-        },
-        platform::Cause::kLocked);
+    const platform::ScopedFaultHook faults(ReadsABin, platform::Cause::kLocked);
     // The first failed read stops the check, which returns false; counts then cover only what was
     // read.
     EXPECT_FALSE(CheckMessages(
@@ -357,6 +405,45 @@
   // FailureLine holds the full path, since nothing strips the folder here as Check does.
   EXPECT_EQ(reader.FailureLine(),
             dir.File("GENERAL.BIN") + ": read error at byte 1: Locked by another program");
+}
+
+// The headers say where each text lies, and the .BIN's length is enough to judge that. So a .BIN
+// that can be measured but not read stops only the check that reads the texts.
+TEST(ChecksTest, HeadersAloneNeedNoReadOfTheBin) {
+  const BaseBytes whole = BaseOf(kTexts);
+  // Cut to 30 bytes as in BaseFindings: messages 2 and 3 lie outside, and bytes 13-30 are
+  // nobody's text.
+  const struct {
+    const char* name;
+    std::string bin;
+    int64_t problems;
+    int64_t warnings;
+  } cases[] = {
+      {"whole", whole.bin, 0, 0},
+      {"cut .BIN", whole.bin.substr(0, 30), 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("GENERAL.DAT"), whole.dat));
+    ASSERT_TRUE(WriteFileBytes(dir.File("GENERAL.BIN"), c.bin));
+    for (const bool read_texts : {false, true}) {
+      SCOPED_TRACE(read_texts ? "texts read" : "headers alone");
+      MessageReader reader;
+      ASSERT_TRUE(reader.Open(dir.File("GENERAL.DAT")).ok());
+      CheckCounts counts;
+      const platform::ScopedFaultHook faults(ReadsABin, platform::Cause::kLocked);
+      const bool read = CheckMessages(
+          &reader, read_texts, [](const Finding&) {}, &counts);
+      // The run with the texts shows that the fault is really in place.
+      EXPECT_EQ(read, !read_texts);
+      if (!read_texts) {
+        EXPECT_EQ(counts.messages, 3);
+        EXPECT_EQ(counts.problems, c.problems);
+        EXPECT_EQ(counts.warnings, c.warnings);
+      }
+    }
+  }
 }
 
 TEST(ChecksTest, LinesForOperators) {
